readWholeFile is harder to follow than its job warrants. The rule for a file over the cap is spelled out twice, once for the size at opening and once for a file that grew meanwhile, and the two copies must agree. The tail of a growing file is read through the QFile position, although the main part is read by descriptor and offset. The look-up of a path's stat is also repeated in FileIdentity::of. Please state each of these once, so that a later change cannot miss a copy. Callers should get the same bytes and the same failures as today.

The cap is the part of readWholeFile that most needs care, and its rule is written out twice. Near the top, a capped file whose st_size is over cap.maxBytes is either refused with TooLarge or has its size lowered to cap.maxBytes. Near the end, the same comparison is made on bytes.size(), with the same branch on ReadCap::Refuse, and the other outcome is a truncate. The meaning is identical and only the subject differs, so anyone who adjusts one copy has to remember the other.

Both copies are needed as events, because a file can grow between the fstat and the last read. What is not needed is two statements of the policy. I want one function that takes a size and a cap and answers how many bytes are allowed through, or nothing if the cap refuses the file. An optional qint64 expresses that directly: the caller turns an empty answer into TooLarge and otherwise uses the number. I call it withinCap.

The negative maxBytes that means "no cap" is handled today by the local capped, which is consulted in three places: the first check, the computation of want, and the last check. With withinCap, the two checks no longer need it, since a negative maxBytes simply returns the size unchanged. Only the computation of want still has to ask, and it can test cap.maxBytes itself. The local can therefore go.

The second awkwardness is how the tail is read. After the main part is in place, the function calls file.seek(done) and then loops over file.read, so the QFile position has to be brought into line with reads that never moved it. The file already has readAt, which takes a descriptor, a destination, a size and an offset. Since bytes has just been truncated to done, bytes.size() is exactly the offset where the tail begins, and it stays the right offset after every append. Using readAt there removes the seek and leaves a single way of reading.

I move that loop into appendRest, which takes the descriptor, the buffer and the cap, and returns false on a read error. It keeps the 16 KiB piece on the stack, along with the reason for it: asking for everything the cap allows would reserve that memory for every file. The comment about the extra byte moves too, because the byte past the cap is what lets the final check notice that a file went over.

The explicit exit for want at or below zero becomes unnecessary. bytes starts no longer than the cap, and each round asks for at most one byte more than the remaining room, so want falls to zero at the lowest. The new loop relies on readAt returning 0 for a request of zero bytes, just as it does at the end of the file, and that result ends the loop successfully. I should confirm both readAt results, and its -1 on an error, while making the change, because the loop now rests on them.

Take a file holding 0123456789 read with ReadCap::firstBytes(4). Today size becomes 4, the main read gives 0123, want is the smaller of 16384 and 4 - 4 + 1, which is 1, and file.read returns the byte 4. Then want is 0, the loop breaks, and the five bytes are truncated to 0123. Under the new lines withinCap(10, cap) gives 4, appendRest adds the same single byte from offset 4, the next request is for zero bytes, and withinCap(5, cap) gives 4 again. The result is still 0123.

For the refusing side, take a ten-byte file read with ReadCap::refuseOver(10) that grows to twelve bytes during the read. The first check passes in both versions, because 10 is not over 10. The tail request is for one byte and gets it, so bytes.size() is 11 and the last check answers TooLarge. In the new form that is withinCap(11, cap) returning nothing. When the file does not grow, kept equals bytes.size(), and truncating to the current size leaves the bytes alone, so the final truncate needs no condition.

The third repetition is smaller. FileIdentity::of and readWholeFile both encode the path, call ::stat into a zeroed struct and compare the result with 0. A statOf returning an optional struct stat serves both, with each caller keeping its own answer to a failure: std::nullopt in one, ReadFailure::Missing in the other. I leave the fstat on the opened file as it is, because it works on a descriptor and a failure there means something different.

I considered splitting out the buffer choice and the main read as well, which would make readWholeFile shorter still. Neither is duplicated, though, so moving them would only relocate code and make the change harder to check. I also considered putting the cap rule on ReadCap as a member, but only this function applies it, so a local helper is enough and the type stays as callers know it.

One comment becomes misleading and has to follow. The note on QIODevice::Unbuffered says the bytes go straight into the one buffer below, whereas the tail passes through a piece array, and the device no longer does any reading at all. I reword it to say that reading goes by the descriptor into our own buffers. The flag stays, since opening the device is still its job here and it has no use for a buffer.

Callers pass firstBytes, refuseOver or no cap, and none of them should notice anything. The existing checks that firstBytes(4) gives 0123 and firstBytes(40) gives the whole ten bytes cover the taking side. Worth pinning beside them are refuseOver with a file exactly at the cap, which must succeed, and one byte over, which must give TooLarge. Growth during a read is hard to stage reliably, so I would check that path by reasoning rather than with a timing-dependent test.

@@ -28,9 +28,43 @@
     return done;
 }
 
+// How much of `size` bytes the cap lets through; nothing where it refuses the file.
+std::optional<qint64> withinCap(qint64 size, ReadCap cap)
+{
+    if (cap.maxBytes < 0 || size <= cap.maxBytes)
+        return size;
+    if (cap.over == ReadCap::Refuse)
+        return std::nullopt;
+    return cap.maxBytes;
+}
+
+// Appends what the file holds past the end of `bytes`; false on an error. With a cap it stops
+// one byte past it, which tells that the file went over. A piece at a time: asking for all a
+// cap allows would set aside that much memory for every file, mostly for nothing.
+bool appendRest(int fd, QByteArray& bytes, ReadCap cap)
+{
+    char piece[16 * 1024];
+    for (;;) {
+        const qint64 want = cap.maxBytes < 0 ? qint64(sizeof piece)
+                                             : std::min<qint64>(sizeof piece, cap.maxBytes - bytes.size() + 1);
+        const qint64 got = readAt(fd, piece, want, bytes.size());
+        if (got <= 0)
+            return got == 0; // the end of the file, or nothing more wanted
+        bytes.append(piece, qsizetype(got));
+    }
+}
+
 qint64 nanoseconds(const timespec& t)
 {
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+std::optional<struct stat> statOf(const QString& path)
+{
+    struct stat s {};
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0)
+        return std::nullopt;
+    return s;
 }
 
 FileIdentity identityOf(const struct stat& s)
@@ -41,10 +75,10 @@
 
 std::optional<FileIdentity> FileIdentity::of(const QString& path)
 {
-    struct stat s {};
-    if (::stat(QFile::encodeName(path).constData(), &s) != 0)
+    const std::optional<struct stat> s = statOf(path);
+    if (!s)
         return std::nullopt;
-    return identityOf(s);
+    return identityOf(*s);
 }
 
 FileRead readWholeFile(const QString& path, ReadCap cap)
@@ -56,26 +90,23 @@
 {
     if (path.isEmpty())
         return ReadFailure::Missing;
-    struct stat atPath {};
-    if (::stat(QFile::encodeName(path).constData(), &atPath) != 0)
+    const std::optional<struct stat> atPath = statOf(path);
+    if (!atPath)
         return ReadFailure::Missing;
-    if (!S_ISREG(atPath.st_mode))
+    if (!S_ISREG(atPath->st_mode))
         return ReadFailure::NotAFile;
     QFile file(path);
-    // Unbuffered: the bytes go straight into the one buffer below, not through the device's
-    // own buffer first.
+    // Unbuffered: the bytes are read by the descriptor into buffers of our own, so the device
+    // needs none.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return ReadFailure::NoAccess;
     struct stat opened {};
     if (::fstat(file.handle(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return ReadFailure::NotAFile; // replaced by something else since the look above
-    const bool capped = cap.maxBytes >= 0;
-    qint64 size = opened.st_size;
-    if (capped && size > cap.maxBytes) {
-        if (cap.over == ReadCap::Refuse)
-            return ReadFailure::TooLarge;
-        size = cap.maxBytes;
-    }
+    const std::optional<qint64> allowed = withinCap(opened.st_size, cap);
+    if (!allowed)
+        return ReadFailure::TooLarge;
+    const qint64 size = *allowed;
     // One buffer of the file's size: readAll() grows its buffer as it goes and keeps the
     // spare room, which on a large page is tens of megabytes.
     QByteArray bytes = std::move(reuse);
@@ -98,28 +129,13 @@
     // A file that shrank while we read it ends where the first half came up short.
     const qint64 done = firstGot < half ? firstGot : half + secondGot;
     bytes.truncate(qsizetype(done));
-    if (!file.seek(done))
+    // A file that grew while we read it: take the rest too, and hold it to the cap again.
+    if (!appendRest(file.handle(), bytes, cap))
         return ReadFailure::ReadError;
-    // A file that grew while we read it: take the rest too (one byte past a cap tells that
-    // it went over), a piece at a time: asking for all a cap allows would set aside that much
-    // memory for every file, mostly for nothing.
-    char piece[16 * 1024];
-    for (;;) {
-        const qint64 want = capped ? std::min<qint64>(sizeof piece, cap.maxBytes - bytes.size() + 1) : qint64(sizeof piece);
-        if (want <= 0)
-            break;
-        const qint64 got = file.read(piece, want);
-        if (got < 0)
-            return ReadFailure::ReadError;
-        if (got == 0)
-            break;
-        bytes.append(piece, qsizetype(got));
-    }
-    if (capped && bytes.size() > cap.maxBytes) {
-        if (cap.over == ReadCap::Refuse)
-            return ReadFailure::TooLarge;
-        bytes.truncate(qsizetype(cap.maxBytes));
-    }
+    const std::optional<qint64> kept = withinCap(bytes.size(), cap);
+    if (!kept)
+        return ReadFailure::TooLarge;
+    bytes.truncate(qsizetype(*kept));
     struct stat read {};
     if (::fstat(file.handle(), &read) != 0)
         read = opened;
